The random generator search test promises that both builds make the same status and sleep requests, but it compares the recorded callbacks once, after the whole script, by their position in the log. A sleep request that one build makes some render calls later than the other passes if no other callback falls between. Two empty logs also compare equal. Callbacks should be compared after open and after each render call, with a failure naming the render call it belongs to. The test should also fail if open records no callbacks. The output comparison must stay as strict as it is.

The test renders the same script through two builds, `fast` and `slow`. It checks the output buffers after every render call, but it looks at the host callbacks once, when all the calls are over. That final loop pairs record k of one log with record k of the other and compares `opcode`, `index` and `value`. For `HOST_PIN_STATUS` it also compares `ptr`, which carries the sample clock.

A status request is therefore pinned in time, because its clock is one of the compared values. A sleep request is not. `HOST_SLEEP` takes no arguments, so its only compared property is its place in the sequence. If the two builds ask to sleep in different render calls and no other callback falls between, both logs read the same from start to end. Yet the comment at the top of the test says that every sleep request must be the same, and a host that stops calling the module too early or too late is exactly the kind of difference that matters here.

Take a script with start value 7 where `fast` sends `HOST_SLEEP` in call 5 and `slow` sends it in call 7, with no other callback from either build in calls 5 to 7. At present the sizes match, the two records sit at the same k with equal opcode, index and value, and the `ptr` check is skipped because the opcode is not `HOST_PIN_STATUS`. The test passes. When the logs are compared after each call, call 5 has one record on the `fast` side and none on the `slow` side. The size assertion then fails, and if that call has `start` 10 and `count` 64, the message begins with "start value 7, call 5 [10, +64)".

The smallest alternative is to compare the `clock` field of each `CallRecord` in the final loop. I prefer not to rely on it alone. A render call may have a `count` of 0, which should leave the clock where it is, so two neighbouring calls can share one clock value. The failure would also still arrive after the whole script and be labelled with a callback index under the word "call", which the output check uses for the render call. Comparing per render call answers both the timing question and the labelling question.

I move the comparison into a helper, `compareCallbacks`, that takes both sides and a description of where the script stands. It makes the same checks as the final loop, including the `ptr` check for status requests, and then clears both logs. Clearing is simpler than remembering how far each log has been read. It also keeps the logs short, so the limit at which `CallLog` drops its older half does not come into play over a long script.

The second weakness is that two empty logs satisfy the present checks: the sizes are both 0 and the loop body never runs. `CallLog` is off until somebody calls `enable()`, and `Side` does not call it. The raw `Host` probably turns the log on itself, since its `keep_calls` defaults to true, but that still has to be checked. Calling `host.calls().enable()` in the `Side` constructor is harmless either way and makes the test's need explicit.

Enabling alone does not prove that anything is recorded, so I also assert after open that the `slow` log is not empty. This is a safe expectation, because `DISP_OPEN` has the module read the sample clock and its pin table, and it does that through the host callback. I do not demand a particular number of status or sleep requests, since that depends on the module's behaviour and not on the match between the builds. The `fast` log needs no assertion of its own, because the size comparison that follows covers it.

Callbacks made during open get a comparison of their own. Otherwise they would be mixed into the first render call, and a difference in opening would be reported as a difference in call 0. The description for that step ends in "open", while the later ones carry the call number and its range.

Control flow needs some care. A fatal assertion inside a helper leaves only the helper, and the per-field checks are `EXPECT_EQ`, which do not stop anything. After each comparison the test therefore returns if `HasFailure()` is true. One real difference then gives one short group of messages instead of repeating through the remaining calls. The output assertion still runs first in each iteration, over all `kBlock` samples, and its message keeps the same text because it is built from the same parts.

What the test should pin down afterwards is that each render call yields the same callbacks, in the same order and with the same values, from both builds. The count of new values and its `EXPECT_GT` stay in place, so a script that hardly draws anything is still rejected. The opening comment should also say when the callbacks are compared, since that is now part of what the test guarantees.

@@ -6,7 +6,9 @@
 // outside the call included) and every status and sleep request must be
 // the same, bit for bit. Inputs mix plain values with -0.0, denormals,
 // infinities, NaNs of both signs and values far beyond the volt range.
-// Each case is a random script from one starting value.
+// The host callbacks are compared after open and after every call, so a
+// request that one build makes in a later call than the other is a
+// difference. Each case is a random script from one starting value.
 //
 // Seed is never exactly zero here: a zero seed draws from the library's
 // own source, started from the time since that library was loaded, and
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/raw/second_interface_module.h"
@@ -71,11 +74,32 @@
 }
 
 struct Side {
-  explicit Side(const char* path) : file(host::PluginFile::open(path)), host(PINS, kBlock), dice(*file, &host) {}
+  explicit Side(const char* path) : file(host::PluginFile::open(path)), host(PINS, kBlock), dice(*file, &host) {
+    host.calls().enable();  // a log that is off would compare equal to any other
+  }
   std::shared_ptr<host::PluginFile> file;
   Host host;
   SepModule dice;
 };
+
+// The callbacks both builds made since the last comparison must be the same
+// ones in the same order. Both logs are emptied afterwards, so that each
+// comparison covers one step of the script.
+void compareCallbacks(Side& fast, Side& slow, const std::string& where) {
+  const auto& calls_fast = fast.host.calls().all();
+  const auto& calls_slow = slow.host.calls().all();
+  ASSERT_EQ(calls_fast.size(), calls_slow.size()) << where << ": number of callbacks";
+  for (size_t k = 0; k < calls_slow.size(); ++k) {
+    EXPECT_EQ(calls_fast[k].opcode, calls_slow[k].opcode) << where << ", callback " << k;
+    EXPECT_EQ(calls_fast[k].index, calls_slow[k].index) << where << ", callback " << k;
+    EXPECT_EQ(calls_fast[k].value, calls_slow[k].value) << where << ", callback " << k;
+    if (calls_slow[k].opcode == sep::HOST_PIN_STATUS) {
+      EXPECT_EQ(calls_fast[k].ptr, calls_slow[k].ptr) << where << ", callback " << k;
+    }
+  }
+  fast.host.calls().clear();
+  slow.host.calls().clear();
+}
 
 class RandomGeneratorSearch : public ::testing::TestWithParam<uint32_t> {};
 
@@ -89,6 +113,10 @@
   slow.host.buffer(SEED) = seed;
   fast.dice.open();
   slow.dice.open();
+  const std::string script = "start value " + std::to_string(start_value);
+  ASSERT_FALSE(slow.host.calls().all().empty()) << script << ": no callback of open was kept";
+  compareCallbacks(fast, slow, script + ", open");
+  if (HasFailure()) return;
 
   std::uniform_int_distribution<int32_t> offset(0, 40), coin(0, 3), status(PS_QUIET, PS_STREAMING),
       pin(GATE, PLANT);
@@ -120,27 +148,19 @@
     }
     fast.dice.runBlock(count, start);
     slow.dice.runBlock(count, start);
+    const std::string where = script + ", call " + std::to_string(call) + " [" + std::to_string(start) +
+                              ", +" + std::to_string(count) + ")";
     const auto& out_fast = fast.host.buffer(OUTPUT);
     const auto& out_slow = slow.host.buffer(OUTPUT);
     for (int32_t k = 0; k < kBlock; ++k)
       ASSERT_EQ(bitsOf(out_fast[static_cast<size_t>(k)]), bitsOf(out_slow[static_cast<size_t>(k)]))
-          << "start value " << start_value << ", call " << call << " [" << start << ", +" << count
-          << "), sample " << k;
+          << where << ", sample " << k;
+    compareCallbacks(fast, slow, where);
+    if (HasFailure()) return;
     for (int32_t k = 1; k < count; ++k)
       draws += bitsOf(out_slow[static_cast<size_t>(start + k)]) != bitsOf(out_slow[static_cast<size_t>(start + k - 1)]);
   }
   EXPECT_GT(draws, 100u) << "start value " << start_value << ": too few new values to check";
-  const auto& calls_fast = fast.host.calls().all();
-  const auto& calls_slow = slow.host.calls().all();
-  ASSERT_EQ(calls_fast.size(), calls_slow.size()) << "start value " << start_value;
-  for (size_t k = 0; k < calls_slow.size(); ++k) {
-    EXPECT_EQ(calls_fast[k].opcode, calls_slow[k].opcode) << "start value " << start_value << ", call " << k;
-    EXPECT_EQ(calls_fast[k].index, calls_slow[k].index) << "start value " << start_value << ", call " << k;
-    EXPECT_EQ(calls_fast[k].value, calls_slow[k].value) << "start value " << start_value << ", call " << k;
-    if (calls_slow[k].opcode == sep::HOST_PIN_STATUS) {
-      EXPECT_EQ(calls_fast[k].ptr, calls_slow[k].ptr) << "start value " << start_value << ", call " << k;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingValues, RandomGeneratorSearch, ::testing::Range(0u, 200u));
